The scan window test mixes the preparation of classes with the scan it is about, and it repeats the same numbers in several forms. The frame of 8, the 100 records of 1,000 letters and the resulting 993 windows per record appear as separate literals, so changing one leaves the others silently wrong. Page changes and button lookups are also spelled out at each use. The scan's dimensions should be stated once, and the test should read as the scan scenario. Every present check must stay, and a failed preparation must end the test before the scan.

The test body begins with a long preparation: it loads the positive example, fills in the settings, chooses shift positions, runs the rule search and then the idealization, and finally asserts that at least one class exists. None of that is what the test is named for. The subject, a scan of a hundred thousand windows that leaves the window ticking, starts only when the long control sequences are loaded. A reader has to get through two other processes first to find out where the scenario really begins.

The second problem is the numbers. The frame is written as the text "8" in `FrameWidthEdit` and again as the integer 8 in `100 * (1000 - 8 + 1)`. The record count and length appear in that product and again as arguments of `longSequences`. The tooltip checks then use 994.0, 993.0 and "position 993", which are the same quantity once more, already worked out by hand. Nothing in the code ties these values together, although the tooltip positions follow from the frame and the record length.

A concrete case shows the cost. With a frame of 8, one record gives 1000 - 8 + 1 = 993 windows, so 100 records give 99,300. Chart position 994 is then the first window of `long2`, and 993 is the last window of `long1`. Suppose someone changes only the frame edit to "10". A record now has 991 windows and the total is 99,100, but the local `windows` still says 99,300, and position 994 should fall on the third window of `long2`. Several checks then fail at once, and none of them points to the stale arithmetic.

I therefore put the dimensions in constants at the top of the anonymous namespace: `kFrameWidth`, `kRecords` and `kRecordLetters`, with `kRecordWindows` and `kWindows` derived from them. With the present values they come to 993 and 99,300, so every check compares against the same number as before. With a frame of 10 they would come to 991 and 99,100, and the tooltip checks would ask for positions 992 and 991 without further work. Whether the example still yields a class at that frame is a separate question that would have to be checked.

`kWindows` stays an `int64_t`, as the local `windows` was. The status text passes it to `QString::arg`, and the size checks cast it to `size_t`, so keeping the type means neither use changes its meaning. I widen the record count before the multiplication. At this size an `int` product would do, but the constant invites larger values, and the widening costs nothing.

For the tooltips I derive both the queried position and the position named in the expected text for `long1`. The expectation for `long2` keeps its literal "position 1", because the first window after a record boundary is position 1 whatever the frame is. The query for it becomes `kRecordWindows + 1.0`, which is the double 994.0 passed today. The expected text for `long1` is assembled with `std::to_string` and gives exactly "long1, position 993: 1.00". The scores 2.5 and 1.0 are arbitrary inputs to the formatting, so they stay as they are.

The preparation moves into a fixture function, `learnClasses`, which performs the same steps in the same order, including the `syncWidgets` call before the first click. That order matters: the settings are written into the model, and the widgets have to catch up before a button is pressed. The comment about classes in shift positions moves with it and no longer names the frame's value, which the constant now holds. I considered doing this work in `SetUp`, but then a later test in this fixture that needs no classes would pay for two worker runs. An explicit call also keeps the precondition in the body, where a reader looks for it.

Moving assertions into a function has a known trap with Google Test: a failed `ASSERT_` returns only from the function that contains it. If the test simply called `learnClasses()`, a failed rule search would be recorded and the test would still go on to load sequences and start a scan without classes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops as it does today. This is slightly stricter in one respect. The fixture's `trigger` uses fatal assertions inside its own function, so a disabled menu item during preparation does not itself stop the test today; with the wrapper it does.

The two learning runs share one shape: click a start button, then wait for the end. I give that to `runToEnd`, which returns the result of `untilEnded` so that the assertion stays in the caller with the button's name in its text. The scan itself does not use it. Its worker is held before the first window, and the test looks at the labels and buttons between the click and the end, so there the click and the wait have to remain separate steps.

The small helpers `openPage`, `click` and `enabled` remove the repeated `widget<QPushButton>(...)` and `widget<QTabWidget>(...)` expressions. They still go through `widget`, so a missing object name is reported as it is now. `openPage` takes the model's `Page` enumeration, whose values 0, 1 and 2 are the rules, objects and classes pages. `Page::Objects` and `Page::Classes` therefore select the same tabs as the bare indices 1 and 2, and say which page is meant.

I leave some things alone on purpose. `longSequences` keeps its parameters, because it is a plain generator and the seed belongs next to the trace message that reports it. The `tickInterval` bound of 20.0 stays literal, since it concerns how readable the axis is and not the size of the scan. The helpers stay in this fixture and do not move to the shared one, because only this scenario's needs are certain from here.

This needs no new test, since the work is in the test itself. What has to hold is that each check survives with the same expected value: the "0 / 99300" status text, the disabled start and enabled stop buttons during the hold, both score counts, the axis maximum, the start button enabled again afterwards, and the two tooltip texts. I compare each of these with its earlier form by substituting the constants. The includes stay as they are, because `QTabWidget` and `QPushButton` are still used by the helpers.

@@ -20,12 +20,48 @@
 namespace motifora::testing {
 namespace {
 
+// The scan: kRecords control sequences of kRecordLetters letters each, read through a window of
+// kFrameWidth letters at every position where it fits.
+constexpr int kFrameWidth = 8;
+constexpr int kRecords = 100;
+constexpr int kRecordLetters = 1000;
+constexpr int kRecordWindows = kRecordLetters - kFrameWidth + 1;
+constexpr int64_t kWindows = int64_t{kRecords} * kRecordWindows;
+
 class ScanWindowTest : public WindowFixture {
   protected:
     // Ends the process the form runs, the event loop (and the window's timer) going on meanwhile.
     bool untilEnded() {
         TMainManager& m = *form->mainManager;
         return waitFor([&m] { return !m.isRunning() && !m.hasEnded() && !m.scanStarted(); });
+    }
+
+    void openPage(Page page) {
+        widget<QTabWidget>("ModePageControl")->setCurrentIndex(static_cast<int>(page));
+    }
+    void click(const char* button) { widget<QPushButton>(button)->click(); }
+    bool enabled(const char* button) { return widget<QPushButton>(button)->isEnabled(); }
+
+    // Clicks the start button of a process and waits until that process has ended.
+    bool runToEnd(const char* startButton) {
+        click(startButton);
+        return untilEnded();
+    }
+
+    // Classes of the example in shift positions: the rule search, then the idealization.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void learnClasses() {
+        dialogs.choose(kPositive);
+        trigger("mmbtnAddSequencies");
+        form->FinishStorSizeEdit.setText("40");
+        form->SubBuffersSizeEdit.setText("10");
+        form->chooseAlignment(true);
+        form->FrameWidthEdit.setText(std::to_string(kFrameWidth));
+        window->syncWidgets();
+        ASSERT_TRUE(runToEnd("btnStartSearchRules"));
+        openPage(Page::Objects);
+        ASSERT_TRUE(runToEnd("btnStartIdealization"));
+        ASSERT_GE(form->mainManager->classCount(), 1) << lastMessage();
     }
 
     // `count` sequences of `length` letters over ACGT from a fixed seed, as a ".seq" file.
@@ -45,43 +81,29 @@
 };
 
 TEST_F(ScanWindowTest, AScanOfAHundredThousandWindowsKeepsTheWindowTicking) {
-    // Classes of the example in shift positions, frame 8.
-    dialogs.choose(kPositive);
-    trigger("mmbtnAddSequencies");
-    form->FinishStorSizeEdit.setText("40");
-    form->SubBuffersSizeEdit.setText("10");
-    form->chooseAlignment(true);
-    form->FrameWidthEdit.setText("8");
-    window->syncWidgets();
-    widget<QPushButton>("btnStartSearchRules")->click();
-    ASSERT_TRUE(untilEnded());
-    widget<QTabWidget>("ModePageControl")->setCurrentIndex(1);
-    widget<QPushButton>("btnStartIdealization")->click();
-    ASSERT_TRUE(untilEnded());
-    ASSERT_GE(form->mainManager->classCount(), 1) << lastMessage();
+    ASSERT_NO_FATAL_FAILURE(learnClasses());
 
     const unsigned seed = 1207;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    dialogs.choose(longSequences(100, 1000, seed));
+    dialogs.choose(longSequences(kRecords, kRecordLetters, seed));
     trigger("mmbtnAddControlNegative");
     ASSERT_EQ(dialogs.messages.back().icon, MessageIcon::Information) << lastMessage();
-    widget<QTabWidget>("ModePageControl")->setCurrentIndex(2);
+    openPage(Page::Classes);
     form->IdealizObjectsList.select(1, 1);
-    const int64_t windows = 100 * (1000 - 8 + 1);
 
     // The worker is held before its first window: the window's timer goes on ticking, and each
     // tick brings the scan's progress to the screen.
     TMainManager& m = *form->mainManager;
     m.holdNextStart();
     QSignalSpy ticks(window->timer(), &QTimer::timeout);
-    widget<QPushButton>("btnStartRecognition")->click();
+    click("btnStartRecognition");
     ASSERT_TRUE(m.scanStarted()) << lastMessage();
     ASSERT_TRUE(waitFor([&ticks] { return ticks.count() >= 5; }));
     EXPECT_TRUE(m.isRunning());
-    EXPECT_EQ(widget<QLabel>("StatusPanel2")->text(), QString("0 / %1").arg(windows));
+    EXPECT_EQ(widget<QLabel>("StatusPanel2")->text(), QString("0 / %1").arg(kWindows));
     EXPECT_EQ(widget<QLabel>("ScanProgressPercent")->text(), QString("0 %"));
-    EXPECT_FALSE(widget<QPushButton>("btnStartRecognition")->isEnabled());
-    EXPECT_TRUE(widget<QPushButton>("btnStopSearchClass")->isEnabled());
+    EXPECT_FALSE(enabled("btnStartRecognition"));
+    EXPECT_TRUE(enabled("btnStopSearchClass"));
 
     // Released, the scan runs to its end while the loop keeps turning.
     const int heldTicks = ticks.count();
@@ -92,17 +114,17 @@
     EXPECT_TRUE(dialogs.messages.back().icon != MessageIcon::Error) << lastMessage();
 
     // Every score stays in the model; the chart draws what its pixels can show.
-    ASSERT_EQ(m.windowScores().size(), static_cast<size_t>(windows));
-    ASSERT_EQ(form->Chart1.series(0).size(), static_cast<size_t>(windows));
+    ASSERT_EQ(m.windowScores().size(), static_cast<size_t>(kWindows));
+    ASSERT_EQ(form->Chart1.series(0).size(), static_cast<size_t>(kWindows));
     auto* chart = widget<ChartBinding>("Chart1");
     ASSERT_TRUE(chart->isVisible());
     EXPECT_LE(chart->series(0)->count(), 2 * std::max(chart->width(), 100));
     EXPECT_GT(chart->series(0)->count(), 0);
     EXPECT_TRUE(chart->series(0)->lightMarker().isNull());
-    EXPECT_GE(chart->xAxis()->max(), static_cast<double>(windows));
+    EXPECT_GE(chart->xAxis()->max(), static_cast<double>(kWindows));
     EXPECT_LE((chart->xAxis()->max() - chart->xAxis()->min()) / chart->xAxis()->tickInterval(),
               20.0);
-    EXPECT_TRUE(widget<QPushButton>("btnStartRecognition")->isEnabled());
+    EXPECT_TRUE(enabled("btnStartRecognition"));
 
     // Beside the chart, the hits of the scan; a hovered point names its record and position.
     auto* hits = widget<QTableView>("ScanHitsList");
@@ -111,8 +133,9 @@
     EXPECT_EQ(hits->model()->rowCount(), form->ScanHitsList.rowCount() - 1);
     EXPECT_EQ(hits->model()->index(0, 0).data().toString().toStdString(),
               form->ScanHitsList.cell(0, 1));
-    EXPECT_EQ(chart->pointTip(994.0, 2.5).toStdString(), "long2, position 1: 2.50");
-    EXPECT_EQ(chart->pointTip(993.0, 1.0).toStdString(), "long1, position 993: 1.00");
+    EXPECT_EQ(chart->pointTip(kRecordWindows + 1.0, 2.5).toStdString(), "long2, position 1: 2.50");
+    EXPECT_EQ(chart->pointTip(kRecordWindows, 1.0).toStdString(),
+              "long1, position " + std::to_string(kRecordWindows) + ": 1.00");
 }
 
 }  // namespace
